gzip always names its output FILE.gz, and gunzip skips a file whose ending it does not recognise with "unknown suffix -- ignored". Anyone whose files must carry another ending has to rename them around every run. Please support gzip(1)'s `-S SUF` / `--suffix SUF` in both commands: gzip should use SUF in place of `.gz`, and gunzip should accept SUF alongside the suffixes it already knows, also when FILE is given without it. A suffix that is empty or contains a folder should be a usage error. Without the option, both commands should behave as before.

`Compress` builds its output name as `operand + ".gz"`, and no flag influences that. `Decompress` gets its output name from `PlainName(operand)`, which returns nothing when the name has no gzip suffix, and the operand is then skipped with a warning. So `gzip notes` can only give `notes.gz`, and `gunzip notes.bak` on an existing gzip file ends with "notes.bak: unknown suffix -- ignored". Going through standard output avoids both limits, but it leaves naming the output and removing the input to the user.

I add an optional `suffix` to `GzipFlags`, filled from `-S` or `--suffix` in `RunGzipLike`, which serves both commands. Supporting it in gzip alone would be a trap, because gunzip would refuse the very files gzip had just made. I keep it optional rather than defaulting it to ".gz", because some decisions depend on whether the user gave a suffix at all. gunzip, for instance, must go on trying its built-in list in the present order when there is none.

The built-in suffixes come from `FindSuffix` and `PlainName`, which are pure functions of the name and know nothing of flags. I leave them alone and put two small helpers in front. `HasGivenSuffix` compares the end of the file name with the given suffix and, as `FindSuffix` does, rejects a name that is nothing but the suffix. `PlainNameFor` strips the given suffix when it is there and otherwise falls back to `PlainName`. The given suffix goes first, so `gunzip -S .tar.gz x.tar.gz` gives `x`, where the built-in rule takes off only the `.gz`. The comparison is exact in case, since the user spelled the suffix out.

On the compressing side, `gzip -S .zz notes` now gives `notes.zz`, and the same command on `notes.zz` prints "notes.zz already has .zz suffix -- unchanged". The existing check for the built-in suffixes still runs first, so `gzip -S .zz notes.gz` remains a refusal to compress twice. The option changes what is added to a name and does not override that protection.

Names too long for the folder need care. `FitCompressedName` takes bytes from the end of the last dot-separated part longer than three bytes, and with a long suffix that part is the suffix itself. With a limit of 255, a 251-byte name plus `.backup` makes 258 bytes, and three steps would leave it ending in `.bac`, which `gunzip -S .backup` would not recognise. So when a suffix was given and the fitted name no longer ends in it, I throw the same name-too-long `Failure` that already covers a name that cannot be fitted. One consequence is that an explicit `-S .gz` refuses a long `.tar.gz` name where the default shortens it to `.tgz`. I accept that, because it keeps the rule simple: a suffix the user gave stays whole.

gunzip also completes a name that does not exist by trying `kAddedSuffixes`. I copy that list into a vector and put the given suffix in front, so `gunzip -S .bak notes` finds `notes.bak` before `notes.gz`. If nothing exists, the first entry is appended, so the open failure should name `notes.bak`. Without the option the first entry is still ".gz".

The suffix itself has to be checked once, before any operand is touched. An empty one would make the output name equal the input's, and one with a folder in it, such as `/x`, would point the output somewhere else. Comparing the suffix with its own `fs::path` file name catches separators by each system's rules, and `UsageError` is the type meant for a command line the tool cannot run.

Tests should cover a round trip with `-S .zz`, gunzip finding `notes.bak` from `notes`, and the unchanged note for a file already ending in the given suffix. They should also check that `--suffix=/x` is refused with status 1, and that an overlong name with `.backup` fails with its input left in place. A run without the option should still produce `.gz`.

@@ -32,10 +32,11 @@
   bool keep = false;
   bool force = false;
   bool toStdout = false;
+  std::optional<std::string> suffix;  // given with -S; none leaves gzip(1)'s own
 };
 
 const char* const kGzipHelp =
-    "usage: kwzhost gzip [-1..-9] [-k] [-f] [-c] [FILE...]\n"
+    "usage: kwzhost gzip [-1..-9] [-k] [-f] [-c] [-S SUF] [FILE...]\n"
     "\n"
     "Compresses each FILE into FILE.gz through GZipFileKWZ and removes FILE once FILE.gz is\n"
     "complete. Without FILE, or for -, compresses standard input to standard output.\n"
@@ -44,13 +45,14 @@
     "  -k, --keep                keep the input files\n"
     "  -f, --force               overwrite existing output; write to a terminal\n"
     "  -c, --stdout              write to standard output, keep the input files\n"
+    "  -S, --suffix SUF          add SUF to the output's name instead of .gz\n"
     "      --plugin PATH         the plug-in to load (default: beside kwzhost, or $KWZ_PLUGIN)\n"
     "  -h, --help                this text\n"
     "\n"
     "Exit status: 0 done, 1 error, 2 warning (a file skipped).\n";
 
 const char* const kGunzipHelp =
-    "usage: kwzhost gunzip [-k] [-f] [-c] [FILE.gz...]\n"
+    "usage: kwzhost gunzip [-k] [-f] [-c] [-S SUF] [FILE.gz...]\n"
     "\n"
     "Decompresses each FILE.gz (or FILE.tgz) into FILE (FILE.tar) through GZipFileKWZ and\n"
     "removes the input once the output is complete. Reads concatenated members as one stream.\n"
@@ -60,6 +62,7 @@
     "  -f, --force        overwrite existing output; read from a terminal; with -c, copy\n"
     "                     input that is not in gzip format unchanged\n"
     "  -c, --stdout       write to standard output, keep the input files\n"
+    "  -S, --suffix SUF   take SUF, too, for the suffix of a compressed file\n"
     "      --plugin PATH  the plug-in to load (default: beside kwzhost, or $KWZ_PLUGIN)\n"
     "  -h, --help         this text\n"
     "\n"
@@ -148,6 +151,22 @@
   if (error) throw Failure(input + ": cannot remove: " + error.message());
 }
 
+// Whether the file name in `path` ends in the suffix given with -S and is more than that suffix.
+bool HasGivenSuffix(const std::string& path, const GzipFlags& flags) {
+  if (!flags.suffix) return false;
+  const std::string& suffix = *flags.suffix;
+  const std::string base = fs::path(path).filename().string();
+  return base.size() > suffix.size() &&
+         base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The output name for the compressed file at `path`: without the suffix given with -S, or else
+// as PlainName makes it.
+std::optional<std::string> PlainNameFor(const std::string& path, const GzipFlags& flags) {
+  if (HasGivenSuffix(path, flags)) return path.substr(0, path.size() - flags.suffix->size());
+  return PlainName(path);
+}
+
 void Compress(Session& session, const std::string& operand, const GzipFlags& flags,
               ExitStatus& status) {
   const bool toStdout = flags.toStdout || operand == "-";
@@ -173,13 +192,20 @@
                 " suffix -- unchanged");
     return;
   }
-  std::string target = operand + ".gz";
+  if (HasGivenSuffix(operand, flags)) {
+    status.Note(operand + " already has " + *flags.suffix + " suffix -- unchanged");
+    return;
+  }
+  std::string target = operand + flags.suffix.value_or(".gz");
   // As gzip(1) does, a name one byte too long for the folder is shortened rather than refused.
   const fs::path folder = fs::path(operand).parent_path();
   const std::size_t limit = NameLimit(folder.string());
   if (const std::string name = fs::path(target).filename().string(); name.size() > limit) {
     const std::optional<std::string> fitted = FitCompressedName(name, limit);
-    if (!fitted) throw Failure(operand + ": " + SystemErrorText(ENAMETOOLONG));
+    // A suffix given with -S stays whole: cut short, gunzip would not know it again.
+    if (!fitted || (flags.suffix && !HasGivenSuffix(*fitted, flags))) {
+      throw Failure(operand + ": " + SystemErrorText(ENAMETOOLONG));
+    }
     target = (folder / *fitted).string();
     status.Note(operand + " compressed to " + target);
   }
@@ -220,14 +246,16 @@
     return;
   }
   // As gzip(1) does, "name" stands for "name.gz" (or another suffix) when only that exists.
-  if (!NameTaken(operand) && !PlainName(operand)) {
-    for (const char* suffix : kAddedSuffixes) {
+  if (!NameTaken(operand) && !PlainNameFor(operand, flags)) {
+    std::vector<std::string> added(std::begin(kAddedSuffixes), std::end(kAddedSuffixes));
+    if (flags.suffix) added.insert(added.begin(), *flags.suffix);
+    for (const std::string& suffix : added) {
       if (NameTaken(operand + suffix)) {
         operand += suffix;
         break;
       }
     }
-    if (!NameTaken(operand)) operand += kAddedSuffixes[0];
+    if (!NameTaken(operand)) operand += added.front();
   }
   const bool refuseLinks = !flags.force && !flags.toStdout;
   std::optional<InputFile> in(std::in_place, operand, !refuseLinks);
@@ -239,7 +267,7 @@
     ReportEnding(ending, operand, status);
     return;
   }
-  const std::optional<std::string> target = PlainName(operand);
+  const std::optional<std::string> target = PlainNameFor(operand, flags);
   if (!target) {
     status.Warning(operand + ": unknown suffix -- ignored");
     return;
@@ -264,6 +292,7 @@
       {'f', "force", false},
       {'c', "stdout", false},
       {0, "to-stdout", false},
+      {'S', "suffix", true},
   };
   if (compress) {
     known.push_back({'1', "fast", false});
@@ -283,6 +312,13 @@
   flags.keep = parsed.Has('k');
   flags.force = parsed.Has('f');
   flags.toStdout = parsed.Has('c') || parsed.Has("to-stdout");
+  flags.suffix = parsed.Value("suffix");
+  // Only the end of a file name: an empty suffix would name the input itself, and one with a
+  // folder in it a file elsewhere.
+  if (flags.suffix && (flags.suffix->empty() ||
+                       fs::path(*flags.suffix).filename().string() != *flags.suffix)) {
+    throw UsageError("invalid suffix '" + *flags.suffix + "'");
+  }
 
   return ForEachOperand(parsed,
                         [&](Session& session, const std::string& operand, ExitStatus& status) {
